The open-document limit tests free a place only by aborting a document, although normal clients finish theirs. If finishing a document kept its place, clients would be refused after a few good jobs and these tests would still pass. Cover finishing as well as aborting, for both the per-client and the total limit, and check that closing one document makes room for exactly one more.

The limit test ends by calling `end_doc` with `abort` set to true on the last open document, then expects one more `start_doc` to succeed. The comment above those calls says that a document ended gives its place back, but the calls only show this for an aborted one. `EndDoc` is a separate RPC, and the daemon probably handles it along a different path, since a finished document is sealed and queued for printing while an aborted one is dropped. If that path kept the place, ordinary printing would use up the limit and this test would not notice.

The last check is also one-sided. It shows that at least one place comes back, but not that the limit still holds afterwards. Suppose `--max-documents` is 3 and the daemon's count drops by two on a single close. Three open documents become one in the count, the next `start_doc` succeeds, and the present test passes. With a further `start_doc` that must fail, the same daemon counts two after the reopening and accepts the extra document, so the test fails. A correct daemon goes from three to two, back to three, and refuses the next one with `ERROR_TOO_MANY_OPEN_FILES`.

I make the way of closing part of `LimitCase`, because the suite is already parameterised and each case starts its own `Daemon`. Closing one document by abort and another by finish inside a single run would need fewer daemon starts, but a failure of the first close would blur the result of the second. Separate cases tell the limits and the ways of closing apart by the test name. `PerClient` and `InTotal` keep their names and still abort, so an existing test filter that gives either full test name without wildcards selects what it did before, and `PerClientFinished` and `InTotalFinished` cover the other path.

In the finished cases I write a few bytes before `EndDoc`, so that the job is an ordinary one with data and the test does not rest on how an empty document is treated. That write is an `ASSERT_EQ`, because closing a document that could not be written says little about the limit. I expect the place to be free as soon as the `EndDoc` reply arrives, as the present test already expects for `AbortDoc`. A client that prints several documents in sequence needs the same thing, so polling here would hide a real delay.

For the `InTotalFinished` case, three documents are open, the other client's job is refused, and one document is then finished. The reopened document must get a nonzero job id, and the one after it must get 0 with the quota error. The per-client case follows the same steps, except that the other client's job spools, which must not affect this process's count. If the reopening fails, the message includes the error code, so a place that was not returned can be told apart from a failed call.

@@ -110,12 +110,14 @@
 }
 
 // Open documents of this process up to its limit, then one more: the refused
-// StartDoc's error. Another client's job after that: the CLI's outcome.
+// StartDoc's error. Another client's job after that: the CLI's outcome. Then one
+// document closed, by abort or by finishing it: room for one more, not for two.
 struct LimitCase {
   const char* name;
   std::vector<std::string> options;
   int own;                 // documents this process gets
   bool other_client_gets;  // a job of another process still spools
+  bool aborts;             // the document closed is aborted; otherwise it is finished
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -144,14 +146,23 @@
   } else {
     EXPECT_NE(other.status, 0) << other.output;
   }
-  // A document ended gives its place back.
-  EXPECT_EQ(end_doc(*stub, open.back(), true), ERROR_SUCCESS);
-  EXPECT_NE(start_doc(*stub, "Plain"), 0u);
+  // A document closed gives its place back, whichever way it is closed.
+  if (!c.aborts) {
+    ASSERT_EQ(write_doc(*stub, open.back(), "a finished document"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(end_doc(*stub, open.back(), c.aborts), ERROR_SUCCESS);
+  open.back() = start_doc(*stub, "Plain", &error);
+  EXPECT_NE(open.back(), 0u) << "the closed document kept its place: error " << error;
+  // It gives back that one place only: the limit holds again.
+  EXPECT_EQ(start_doc(*stub, "Plain", &error), 0u);
+  EXPECT_EQ(error, ERROR_TOO_MANY_OPEN_FILES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SpoolerDocumentLimits,
-                         ::testing::Values(LimitCase{"PerClient", {"--max-client-documents", "3"}, 3, true},
-                                           LimitCase{"InTotal", {"--max-documents", "3"}, 3, false}),
+                         ::testing::Values(LimitCase{"PerClient", {"--max-client-documents", "3"}, 3, true, true},
+                                           LimitCase{"PerClientFinished", {"--max-client-documents", "3"}, 3, true, false},
+                                           LimitCase{"InTotal", {"--max-documents", "3"}, 3, false, true},
+                                           LimitCase{"InTotalFinished", {"--max-documents", "3"}, 3, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // User and system CPU time of a process, in clock ticks.
